The Environments tab of the sidebar lays its rows out in a plain column that cannot scroll, so in a workspace with more environments than fit the window's height, the rows past the bottom edge cannot be reached with the mouse. The list should scroll with the wheel while New and Import stay where they are above it. Dragging must keep working in a long list: holding a dragged row near the top or bottom edge should scroll the list that way, and a row scrolled out of view must not become the drop target.

The list is built as a `ui_column()` that takes the full width and whatever height remains under the header and the 12 pixel spacer. The loop then draws one row per environment into it, each with the height from `sidebar_row_height()`. Nothing on that column asks the engine to scroll or clip, so the number of rows that can be used is bounded by the height of the window. The list itself offers no way to reach the rest.

With example numbers, suppose a row is 30 pixels high and the space left for the list runs from y = 100 to y = 400. Twenty environments need 600 pixels, so the rows from index 10 on start at y = 400 or lower. Under the present lines they stay there. With scrolling, the largest useful offset is 600 minus 300, which is 300, and at that offset the last row ends exactly at y = 400.

The engine already has the parts for this. A box with `Flag::ScrollableY` has content that scrolls vertically, `Flag::ClipToBounds` cuts its subtree to its rect, and `UiState` keeps `scroll_offsets` by box key across frames. I therefore create the list with `ui_create_box_with_id` and those two flags, set its `layout_axis` to `Axis::Y`, and push it as the parent, which gives the same vertical flow as the column. The size requests made just before it still apply, because they go to the next box created.

I put the flags on the inner list and not on the outer column. The outer column also holds the header, so scrolling it would carry New and Import away with the rows. Windowing the rows, as the collection tree does, is another possibility, but it solves the cost of building many rows and not the problem of reaching them. It would also need spacers and exceptions for the dragged row and the row with the open menu, which is too much for this need.

Scrolling brings a new problem for drag and drop. Every row currently calls `sidebar_offer_drop_target` unconditionally, and that function works from the row's rect of the last frame. Clipping changes what is drawn, but probably not the rect the layout stores for a row. Take the example list scrolled by 90 pixels: the row at index 2 then has a rect from y = 70 to y = 100, which lies under the header. A pointer at y = 80 would hit that hidden row, and a release there would reorder the environments around something the user cannot see.

So a row offers itself only when the pointer is level with the list, meaning that its y lies between the top and bottom of the list's rect. At y = 80 that is false for a list starting at 100, and no row is offered. At y = 110 it is true, and the rows decide as they do today. I compare y alone on purpose: scrolling moves rows only vertically, and how far sideways a drop may stray stays a matter for `sidebar_offer_drop_target`.

The second drag problem is distance. A user who wants to move the first environment to the end of a long list holds the button down, and turning the wheel at the same time is awkward. While `sidebar_dragging()` is true, I scroll the list when the pointer is within 24 pixels of its top or bottom edge, or beyond that edge. The speed is 400 pixels per second. With the list between 100 and 400, a pointer at y = 390 is past 376 and scrolls down, while one at y = 250 does nothing.

The step uses `ui_state.dt`, which is the time since the last build. This engine sleeps between events, so that time can be long: if the pointer rests for two seconds in mid-drag and then moves to the edge, a plain multiplication would jump 800 pixels. I cap the time at 0.05 seconds, so a single frame moves the list by at most 20 pixels. An ordinary frame of 0.016 seconds moves it by 6.4 pixels.

A pointer held still sends no events, so the scrolling has to keep itself going. After each step that changes the offset, I call `request_redraw()`. The offset is clamped between 0 and the largest useful value: at 295 a step of 6.4 ends at 300, and the next frame finds nothing to change and requests nothing. A list that fits has a largest value of zero or less and returns at once, so dragging in a short list never moves it.

Both the edge test and the drop guard need the list's rect, and the scroll step needs its key before the box exists, because the offset should be in place when the list is created. The file already solves the same problem for rows with `ENVIRONMENT_ROW_LOC`, a fixed location passed both to creation and to key lookup. I do the same with `ENVIRONMENT_LIST_LOC` and a named id, so that `ui_box_key` gives the key the box will get. `ui_box_rect_by_key` then returns the rect of the last layout, which is also what the user was looking at when the pointer moved.

In the first frame in which the list appears there is no rect yet. The lookup returns false, and in that frame the list neither scrolls for a drag nor lets its rows take drops. Nothing is lost, since a drag can only start from a row that was already on the screen. The order the file insists on also holds: the target is cleared first, rows offer themselves in the loop, and the drop is finished afterwards. The comment describing that order does need to say that rows offer themselves only while the pointer is level with the list.

The row boxes keep their ids and their location constant, so `sidebar_environment_row_key` still matches the boxes the loop creates. The tests find rows through that function, and a few environments in a normal window produce no scrolling at all, so existing checks on order, menus and drops should hold. What I still want to confirm by running it is that the wheel reaches this box through the engine's scroll targets, and that its hit testing respects the clip for rows under the header.

A test should fill a workspace with more environments than fit, turn the wheel over the list, and check that the rect of the last row comes inside the list while the header stays in place. A second test should hold a drag near the bottom edge for several frames and check that the offset grows, stops at its largest value, and then requests no more frames. A third should scroll the list, release a drag over the header at the height of a hidden row, and check that the order of the environments is unchanged.

@@ -1,5 +1,6 @@
 // The sidebar's Environments tab: the environments of the active workspace in their stored
-// order, New and Import, a menu per row, reordering by drag and drop.
+// order in a list that scrolls below New and Import, a menu per row, reordering by drag and drop.
+#include <algorithm>
 #include <string>
 
 #include "app/actions/app_state.h"
@@ -22,18 +23,61 @@
 namespace {
 
 // Lists the environments and turns the pointer's actions on a row into a tab, a menu or a drag.
-// Each frame first forgets the drop target, then lets every row offer itself as one, and only then
-// finishes the drop; that order must stay. All rows share one popup id, and the index in
-// views_state tells which of them draws the menu. The location below is part of each row's box
-// key, so drawing and key lookup must use the same one.
+// Each frame first forgets the drop target, then lets the rows offer themselves as one while the
+// pointer is level with the list, and only then finishes the drop; that order must stay. All rows
+// share one popup id, and the index in views_state tells which of them draws the menu. The
+// location below is part of each row's box key, so drawing and key lookup must use the same one.
 const UiSrcLoc ENVIRONMENT_ROW_LOC{};
+// The same for the scrolling list: its last rect and its scroll offset are looked up by key
+// before its box is created.
+constexpr std::string_view ENVIRONMENT_LIST = "sidebar_environment_list";
+const UiSrcLoc ENVIRONMENT_LIST_LOC{};
+
+// A dragged row scrolls the list from this close to its top or bottom edge, pixels.
+constexpr float DRAG_SCROLL_EDGE = 24;
+// How fast it does so, pixels per second.
+constexpr float DRAG_SCROLL_SPEED = 400;
+// The longest time one frame scrolls for, seconds: the first frame after a rest of the pointer
+// comes with all the time of that rest and would make the list jump.
+constexpr float DRAG_SCROLL_MAX_DT = 0.05f;
 
 void open_menu(std::int64_t index) {
     views_state.environment_menu_index = index;
     ui_popup_open(fnv1a32(ENVIRONMENT_MENU));
 }
 
-void draw_environment_item(Environment& environment, std::int64_t index, float height) {
+// Whether the pointer is between the top and the bottom of the list. Only the height counts:
+// scrolling moves rows up and down, never sideways.
+bool pointer_level_with(const Rect& view) {
+    const float y = engine.input.mouse_position[1];
+    return y >= view.y0 && y <= view.y1;
+}
+
+// Scrolls the list while a dragged row is held near its top or bottom edge, or beyond it.
+void scroll_list_for_drag(std::uint32_t list_key, const Rect& view, float content_height) {
+    const float max_scroll = content_height - (view.y1 - view.y0);
+    if (max_scroll <= 0) return;
+    const float y = engine.input.mouse_position[1];
+    float direction = 0;
+    if (y < view.y0 + DRAG_SCROLL_EDGE) {
+        direction = -1;
+    } else if (y > view.y1 - DRAG_SCROLL_EDGE) {
+        direction = 1;
+    }
+    if (direction == 0) return;
+    const float step = DRAG_SCROLL_SPEED * std::min(ui_state.dt, DRAG_SCROLL_MAX_DT);
+    float& offset = ui_state.scroll_offsets[list_key][1];
+    const float target = std::clamp(offset + direction * step, 0.0f, max_scroll);
+    if (target == offset) return;
+    offset = target;
+    // A pointer held still sends no events, so the next step needs a frame of its own.
+    request_redraw();
+}
+
+// `takes_drops` is false while the pointer is above or below the list, where the rect of a row
+// scrolled out of view may still lie under it.
+void draw_environment_item(Environment& environment, std::int64_t index, float height,
+                           bool takes_drops) {
     Box* row =
         sidebar_row_box(sidebar_environment_row_id(environment), height, ENVIRONMENT_ROW_LOC);
     const Signal s = ui_signal_from_box(row);
@@ -81,7 +125,9 @@
         (engine.input.mouse_buttons_pressed & mouse_button_bit(MouseButton::RIGHT)) != 0) {
         open_menu(index);
     }
-    sidebar_offer_drop_target(row, {SidebarRowTarget::Environment, nullptr, {}, &environment});
+    if (takes_drops) {
+        sidebar_offer_drop_target(row, {SidebarRowTarget::Environment, nullptr, {}, &environment});
+    }
     if (ui_state.open_popup_id == fnv1a32(ENVIRONMENT_MENU) &&
         views_state.environment_menu_index == index) {
         draw_environment_context_menu(index);
@@ -109,15 +155,31 @@
     const auto import = import_environment_from_file;
     // With no active workspace the empty state is shown too.
     if (ws && !ws->environments.empty()) {
+        const float height = sidebar_row_height();
+        const std::uint32_t list_key = ui_box_key(
+            fnv1a32(ENVIRONMENT_LIST), ENVIRONMENT_LIST_LOC.file, ENVIRONMENT_LIST_LOC.line);
+        // The list as the last frame laid it out; in its first frame there is no rect yet, and
+        // no row to drop on either.
+        Rect view;
+        const bool laid_out = ui_box_rect_by_key(list_key, &view);
+        if (laid_out && sidebar_dragging()) {
+            scroll_list_for_drag(list_key, view,
+                                 height * static_cast<float>(ws->environments.size()));
+        }
+        const bool takes_drops = laid_out && pointer_level_with(view);
         draw_sidebar_header(open_create_environment_dialog, import);
         ui_spacer(size_px(12));
         ui_set_next_pref_width(size_pct(1));
         ui_set_next_pref_height(size_pct(1));
-        ui_column();
-        const float height = sidebar_row_height();
+        // A column of its own below the header, so that New and Import do not scroll away.
+        Box* list = ui_create_box_with_id(Flag::ScrollableY | Flag::ClipToBounds,
+                                          fnv1a32(ENVIRONMENT_LIST), ENVIRONMENT_LIST_LOC);
+        list->layout_axis = Axis::Y;
+        push_parent(list);
         // Rows may open a tab or a dialog but never add or remove an environment here.
         for (std::size_t i = 0; i < ws->environments.size(); ++i) {
-            draw_environment_item(*ws->environments[i], static_cast<std::int64_t>(i), height);
+            draw_environment_item(*ws->environments[i], static_cast<std::int64_t>(i), height,
+                                  takes_drops);
         }
         pop_parent();
     } else {
